The checks that compare the man page and the help with the program misread some text. A command whose name begins another command's name can be checked against the wrong man page section. A name that the page writes with an escaped hyphen isn't found at all, and a missing section ends the test with an exception, so later commands go unchecked. A wrapped description in the help's command list counts as a command with an empty name. Names and headings should be matched whole, a missing section should be an ordinary failure naming the command, and small sample texts should pin this down.

The man page checks rest on two small readers. `Commands` takes the command names out of the top-level help, and `ManPageOf` cuts the section about one command out of the page. Both work on text of a simple shape, and both go wrong when that shape varies a little. This matters because every check on options starts from what these readers return: a wrong section can satisfy a check that should fail, and a wrong name leads to failures that have nothing to do with the real cause.

The first fault in `ManPageOf` is the search itself. It looks for "\n.SS tessara " followed by the command and accepts the first hit, whatever comes after the name. Suppose a page has a section for grid-list and, after it, one for grid. A search for grid stops at the heading of grid-list, and the text returned is that of the wrong command. If the two commands share option names, the option check passes without ever reading the section for grid.

The second fault is one of order. The comment in `ManPageOf` says that a hyphen that is to stay one is written "\-", and the function does turn these into plain hyphens, but only in the section it has already cut out. The heading is searched in the raw page. If the heading is written `.SS tessara grid\-list`, a search for grid-list returns `npos`, although the section is there. The replacement has to happen on the whole page before the search. It only shortens "\-" to "-", so it cannot create or remove a line starting with .S, and the end of the section is still found in the same way.

The third fault is what follows a failed search. `EXPECT_NE` records the failure but lets the function go on, and `page.substr(begin, end - begin)` with `begin` equal to `npos` throws `std::out_of_range`. The exception leaves the loop in `NamesEveryCommandAndEveryOption`, so the commands after the missing one are not looked at. I want the missing section to be an ordinary failed expectation with the command's name in it. An `ASSERT_NE` is no way out here, because it needs a function returning void, and `ManPageOf` returns a string. Returning an empty string is simple and unambiguous, since a section that is found always contains at least its heading.

With an empty section the caller needs one more decision. Searching it for every option would add a failure per option, all with the same cause that has already been recorded. So the loop moves on to the next command when the page text is empty. This loosens nothing: the test has already failed through the expectation in `ManPageOf`, and it now goes on to examine the remaining commands, which the exception prevents today.

For the whole-name match I prefer a small search helper over building a regular expression from the command name, because the name then needs no escaping. The helper looks for the heading after a line break and accepts it only if the next character is neither alphanumeric nor a hyphen. Requiring a line break after the name would be stricter, but a heading may well carry arguments or a font change after it, and such a heading is accepted today. At the very end of the page, indexing a const string at its size gives a null character, which counts as the end of a name, so that case needs no extra condition.

The same weakness sits in the check of the main sections, where "\n.SH " plus a section name is searched as a plain prefix. A page with a heading NAMES would satisfy the check for NAME. Using the same helper there makes it a little sharper and keeps one notion of what a heading is. The headings the page has now should pass as before, provided that they are spelled as the list in that test spells them.

In `Commands` the condition is `line.starts_with("  ")`, which also holds for a line indented much further. If a description wraps, its second line begins with, say, twelve spaces. Then `line.find(' ', 2)` is 2, `substr(2, 0)` is empty, and an empty string enters the set as a command. Asking that `line.find_first_not_of(' ')` equals 2 takes only lines indented by exactly two spaces. A line of nothing but spaces gives `npos` and is skipped too. The help probably has no wrapped description at present, so the set of real commands should stay the same.

None of this can be shown with the program's own output alone, because that output presumably avoids these cases. I therefore split each reader into a part that takes the text as a parameter and a part that runs the program and keeps the existing expectation. `Commands` and `ManPageOf` keep their names and signatures, so the calls to them need no change.

The sample page holds grid-list, written with "\-", before grid. Today grid yields the section whose body is "first", and grid-list throws; afterwards grid yields "second", and grid-list yields "first". A third expectation asks for gri, which begins both names and has no section, and wants an empty string. The sample help has convert with a description that runs over two lines, followed by grid without a description. Today that gives an empty name besides the two commands; afterwards it gives just convert and grid, which also covers a name that runs to the end of its line.

@@ -1,6 +1,7 @@
 // The man page and the shell completion, compared with the help of the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-// Reads command names from the top-level help: the lines after the "Subcommands:" heading that
-// start with two spaces, up to the first empty line.
-std::set<std::string> Commands() {
+// Reads command names from a top-level help: the lines after the "Subcommands:" heading that are
+// indented by exactly two spaces, up to the first empty line. A line indented further carries on
+// the description above it.
+std::set<std::string> CommandsIn(const std::string& help) {
     std::set<std::string> commands;
     bool isListed = false;
-    for (const std::string& line : LinesOf(Tessara({"--help"}).out)) {
+    for (const std::string& line : LinesOf(help)) {
         // The name runs from column 2 to the next space: "  convert  ..." gives substr(2, 9 - 2),
         // "convert"; a line with no further space keeps the rest, since npos - 2 still exceeds the
         // length.
-        if (isListed && line.starts_with("  ")) commands.insert(line.substr(2, line.find(' ', 2) - 2));
+        if (isListed && line.find_first_not_of(' ') == 2)
+            commands.insert(line.substr(2, line.find(' ', 2) - 2));
         // Set after the line is used, so the heading itself is never taken as a command; an empty
         // line ends the list.
         isListed = line == "Subcommands:" || (isListed && !line.empty());
     }
+    return commands;
+}
+
+// The commands that the program's help lists.
+std::set<std::string> Commands() {
+    std::set<std::string> commands = CommandsIn(Tessara({"--help"}).out);
     EXPECT_TRUE(commands.contains("convert"));
     return commands;
 }
@@ -44,16 +53,37 @@
     return options;
 }
 
-// The part of the man page about a command.
-std::string ManPageOf(const std::string& command) {
-    const std::string page = Tessara({"manual"}).out;
-    const std::size_t begin = page.find("\n.SS tessara " + command);
-    EXPECT_NE(begin, std::string::npos) << command;
+// Where a heading stands in a man page, from the line break before it, or npos. A heading whose
+// last word merely begins with the last word of this one is passed over.
+std::size_t HeadingIn(const std::string& page, const std::string& heading) {
+    const std::string start = "\n" + heading;
+    std::size_t at = page.find(start);
+    while (at != std::string::npos) {
+        // At the end of the page this is the null character, which ends a word as well.
+        const char next = page[at + start.size()];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') break;
+        at = page.find(start, at + start.size());
+    }
+    return at;
+}
+
+// The part of a man page about a command, with its heading; empty if there is none.
+std::string SectionOf(const std::string& manual, const std::string& command) {
+    // A hyphen that is to stay one is written "\-", and a heading may hold one too.
+    const std::string page = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
+    const std::size_t begin = HeadingIn(page, ".SS tessara " + command);
+    if (begin == std::string::npos) return {};
     // The section ends where the next line starting with .S begins, whether .SS or .SH; after the
     // last section, npos makes substr keep the rest of the page.
     const std::size_t end = page.find("\n.S", begin + 1);
-    // A hyphen that is to stay one is written "\-".
-    return std::regex_replace(page.substr(begin, end - begin), std::regex(R"(\\-)"), "-");
+    return page.substr(begin, end - begin);
+}
+
+// The part of the program's man page about a command.
+std::string ManPageOf(const std::string& command) {
+    const std::string section = SectionOf(Tessara({"manual"}).out, command);
+    EXPECT_FALSE(section.empty()) << "no section about " << command;
+    return section;
 }
 
 // The completions for the last of the words.
@@ -86,6 +116,7 @@
 TEST(ManPage, NamesEveryCommandAndEveryOption) {
     for (const std::string& command : Commands()) {
         const std::string page = ManPageOf(command);
+        if (page.empty()) continue;  // has failed already
         for (const std::string& option : OptionsOf(command)) {
             if (option == "--help") continue;
             // The option must be followed by \fR, the return to the regular font, so the page sets
@@ -107,7 +138,25 @@
     }
     EXPECT_NE(page.out.find("tessara " TESSARA_VERSION), std::string::npos);
     for (const std::string section : {"NAME", "SYNOPSIS", "OPTIONS", "COMMANDS", "EXIT STATUS", "SEE ALSO"})
-        EXPECT_NE(page.out.find("\n.SH " + section), std::string::npos) << section;
+        EXPECT_NE(HeadingIn(page.out, ".SH " + section), std::string::npos) << section;
+}
+
+// The readers above, on texts that the program's own may not resemble.
+TEST(ManPageReader, TellsCommandsWithTheSameBeginningApart) {
+    const std::string page =
+        ".TH TESSARA 1\n.SS tessara grid\\-list\nfirst\n.SS tessara grid\nsecond\n.SH NOTES\nthird\n";
+    EXPECT_EQ(SectionOf(page, "grid"), "\n.SS tessara grid\nsecond");
+    EXPECT_EQ(SectionOf(page, "grid-list"), "\n.SS tessara grid-list\nfirst");
+    EXPECT_EQ(SectionOf(page, "gri"), "");
+}
+
+TEST(HelpReader, TakesNoCommandFromAWrappedDescription) {
+    const std::string help =
+        "Subcommands:\n"
+        "  convert   Converts coordinates from one\n"
+        "            system to another\n"
+        "  grid\n";
+    EXPECT_EQ(CommandsIn(help), (std::set<std::string>{"convert", "grid"}));
 }
 
 // They are for the build.
